When the renderer has a render scale above 1, drawSoftwareTriangle underestimates how many pixels a textured triangle covers, so a large one can still overflow SDL's software filler and show wrong texels. Triangles should be cut according to the output pixels they really cover.

cutsNeeded multiplies the texels a triangle spans by the pixels it covers and compares the product with the limit of 524288. The pixel figure is the longer of the two position spans, taken straight from the vertices. Those positions are in render coordinates, and SDL multiplies them by the render scale before the software filler works on them. The figure is therefore only right at scale 1. The filler overflows at a product of about a million, so at a scale above 2 a triangle can pass the check whole and still be mapped wrongly.

Take a triangle that spans 1024 texels and 400 units on its longer axis, at a scale of 3 on both axes. At present the product is 409600, so it gets no cuts, although it covers 1200 output pixels and the true product is 1228800. With the scale applied, 1228800 is above the limit, and one cut brings it to 307200. At scale 1, the 1280 by 1280 example in the comment still gives 1638400 and one cut.

I ask the renderer for its scale with SDL_RenderGetScale, which means cutsNeeded has to take the renderer as well; drawSoftwareTriangle already has it to pass on. Lowering the limit instead would cut more triangles at scale 1 and would still fail at some larger scale. The two axes can have different scales, so I scale each span before taking the maximum, just as the texel spans are multiplied by width and height first. The texel figure stays as it is, because texture coordinates do not depend on the render scale.

A scale below 1 now lowers the product, so some triangles get fewer cuts, which is right because they cover fewer pixels. Both halves of a rectangle are drawn under the same scale, so they are still cut alike. A test should draw a large textured triangle on a software renderer at scale 3 and check the texels against the expected picture, with a scale 1 case beside it. Whether the engine sets a render scale today still has to be checked.

@@ -30,7 +30,8 @@
 }
 
 // Each cut halves both the texels spanned and the pixels covered.
-int cutsNeeded(SDL_Texture* texture, const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+int cutsNeeded(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex& a, const SDL_Vertex& b,
+               const SDL_Vertex& c) {
     // Without a texture there are no texels to span, so the triangle is drawn whole.
     if (!texture) return 0;
     int width = 0, height = 0;
@@ -40,8 +41,13 @@
     // counts.
     double texels = std::max(span(a.tex_coord.x, b.tex_coord.x, c.tex_coord.x) * width,
                              span(a.tex_coord.y, b.tex_coord.y, c.tex_coord.y) * height);
-    double pixels =
-        std::max(span(a.position.x, b.position.x, c.position.x), span(a.position.y, b.position.y, c.position.y));
+    // Positions are in render coordinates, which SDL multiplies by the render scale before the
+    // filler sees them, so they are scaled to output pixels here. The axes may have different
+    // scales, so each span is scaled before the longer one is picked.
+    float scaleX = 1.f, scaleY = 1.f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    double pixels = std::max(span(a.position.x, b.position.x, c.position.x) * scaleX,
+                             span(a.position.y, b.position.y, c.position.y) * scaleY);
     int cuts = 0;
     // 1280 texels over 1280 pixels give 1638400, above the limit of 524288; one cut brings that to
     // 409600 and the loop stops.
@@ -88,7 +94,7 @@
 
 void drawSoftwareTriangle(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Vertex& a, const SDL_Vertex& b,
                           const SDL_Vertex& c) {
-    drawCut(renderer, texture, a, b, c, cutsNeeded(texture, a, b, c));
+    drawCut(renderer, texture, a, b, c, cutsNeeded(renderer, texture, a, b, c));
 }
 
 }  // namespace engine
